define_morph() writes a broken tag when a line style has has_fill set and version is 2. The line flags announce a fill, but two plain colours follow, so a reader loses its place in the style list and the stroke's gradient or bitmap never reaches the file. A filled start line should be written with its fill for both ends of the morph. If the matching end line has no fill, the start's fill should hold throughout. Morphs without filled lines, and version 1 morphs, must come out byte for byte as they do today.

The fault is in the line loop of define_morph(). For each line of the start shape it writes both widths, then calls write_line_flags() when version is 2 or more, and then always writes a.color and z.color. write_line_flags() puts l.has_fill into the record, so the flags can announce a fill that the loop never writes. The fill member of the Line is ignored without any sign to the caller.

This is worse than a stroke in the wrong colour, because the tag has no separators that would let a reader recover. A reader that sees the has_fill bit expects a fill type byte and then whatever that type calls for. It gets the first byte of a colour instead, and from there each later field is read from the wrong position. One filled line can therefore spoil the styles after it.

A small case shows it. Take a line that grows from width 20 to 40, with round caps and joins, has_fill set, and a solid fill going from opaque red to opaque blue, while color keeps its default of opaque black. Today the record is 14 00 28 00 for the widths, 08 00 for the flags, and then 00 00 00 FF 00 00 00 FF. A reader takes the first of those zeros as a solid fill type and then needs eight colour bytes, but only seven are left. It takes one byte from whatever comes next, and the colours it has read are shifted as well.

With the fill written properly, the same line keeps its six leading bytes and continues with 00 FF 00 00 FF 00 00 FF FF. That is the type, then red, then blue, nine bytes in place of eight, and the next record starts where the reader expects it. A gradient makes the gap much larger. With two stops it needs a type byte, two matrices, a byte for the stop count and flags, and ten bytes for each pair of stops, whereas today there are still just eight bytes of colour.

The code that encodes a fill for both ends already exists, but it is inlined in the fill loop of the same function. It handles solid colours, bitmaps and gradients, including the focal point for type 0x13. A line's fill needs exactly this record, so I want to move that code into a static function, write_morph_fill(), which takes the buffer, the start fill and the end fill. Both loops can then call it, and the two kinds of fill can't drift apart.

I considered calling write_fill() twice, once for each end, since it already exists for ordinary shapes. That would be wrong here, because the morph record isn't two fills in a row: it has one type byte and then start and end values interleaved, down to each gradient stop. Copying the inlined block into the line loop would give the right bytes, but it would leave about twenty-five lines of format knowledge in two places. Clearing the has_fill bit for morphs would make the tag readable, yet it would still drop the fill that the caller asked for.

The flags come from the start line only, so the start line has to decide which form follows. When a.has_fill is set and version is at least 2, the loop writes a fill pair; otherwise it writes the two colours as now. If the start line is plain and the end line has a fill, the flags say that no fill follows, so the two colours remain the correct output. Version 1 writes no line flags at all, so has_fill must not affect it, and the condition has to test the version as well as the flag.

The opposite mismatch needs a decision: the start line has a fill and the end line has none. The end line's fill member is then just a default Fill, a solid one in opaque black, and interpolating towards it would darken the stroke for no reason that the caller gave. The fill loop already falls back to the start's style when the end shape lacks one, and I follow the same rule by passing a.fill for both ends. A start line with no counterpart in the end shape needs nothing extra, because z is already a in that case.

Fills of different kinds keep the behaviour that the fill loop has today. The type is the start's, the bitmap id is the start's, and a stop missing from the end fill is taken from the start. The comment that warns about matching kinds should move along with the code, since it now applies to line fills too. I don't want to reject mismatches, because the fill loop accepts them today and the same leniency is reasonable for lines.

Output for existing callers should not move. The moved code makes the same calls in the same order, so a shape fill produces the same bytes as before, and a line without has_fill still gets its two colours. has_fill is false by default, and the demo movie calls define_morph() without a version, which means version 1, so it takes the colour path whatever its lines contain. The styles are collected in a buffer of their own, so anything in the tag that depends on their size probably follows the longer record by itself, but that is worth checking.

Two comments need care as well. The one above write_line_flags() explains the miter limit but doesn't say that a set has_fill obliges the caller to write a fill, which is the very rule that define_morph() breaks. I want to state it there, because the function can't enforce it. The comment above define_morph() describes how styles are interleaved and should say when a line carries a fill pair.

A test should build a version 2 morph with the solid example above and compare the line record byte for byte, with a second line after it to show that the reader stays in step. A gradient case should check that the matrices and stops alternate between start and end. Two more cases are worth having: a filled start against a plain end, where the start's fill must appear for both ends, and a version 1 morph with has_fill set, where the two colours must still be written.

@@ -221,7 +221,8 @@
 }
 
 // The fields add up to exactly 16 bits, so whatever follows starts on a byte boundary. The miter
-// limit is written for join 2 alone.
+// limit is written for join 2 alone. A set has_fill promises the reader a fill in place of the
+// colour, so the caller has to write one.
 static void write_line_flags(Buffer& b, const Line& l) {
     b.ub(l.start_cap, 2);
     b.ub(l.join, 2);
@@ -262,6 +263,37 @@
             b.rgba(l.color);
         } else {
             b.rgb(l.color);
+        }
+    }
+}
+
+// One fill record for both ends of a morph, with each start value before its end value. The type,
+// bitmap, stop count and gradient flags are always the start's, so matching fills should be of the
+// same kind.
+static void write_morph_fill(Buffer& b, const Fill& a, const Fill& z) {
+    b.u8(a.type);
+    if (a.type == 0x00) {
+        b.rgba(a.color);
+        b.rgba(z.color);
+    } else if (a.type >= 0x40) {
+        b.u16(a.bitmap);
+        b.matrix(a.matrix);
+        b.matrix(z.matrix);
+    } else {
+        b.matrix(a.matrix);
+        b.matrix(z.matrix);
+        b.u8(uint32_t(a.spread) << 6 | uint32_t(a.interp) << 4 | uint32_t(a.stops.size()));
+        for (size_t k = 0; k < a.stops.size(); ++k) {
+            // A stop that the end fill lacks keeps the start's ratio and colour.
+            const Stop& zs = k < z.stops.size() ? z.stops[k] : a.stops[k];
+            b.u8(a.stops[k].ratio);
+            b.rgba(a.stops[k].color);
+            b.u8(zs.ratio);
+            b.rgba(zs.color);
+        }
+        if (a.type == 0x13) {
+            b.u16(uint32_t(int32_t(std::lround(a.focal * 256))) & 0xFFFF);
+            b.u16(uint32_t(int32_t(std::lround(z.focal * 256))) & 0xFFFF);
         }
     }
 }
@@ -784,6 +816,7 @@
 }
 
 // Start and end values are interleaved style by style, led by the first table of the start shape.
+// From version 2 a start line with has_fill set carries a fill pair instead of its two colours.
 // Then come the start edges with style selections and the end edges without. A player pairs the
 // edges in order, so both shapes need matching edges.
 void MovieWriter::define_morph(uint16_t id, const ShapeBuilder& start, const ShapeBuilder& end, int version) {
@@ -808,32 +841,8 @@
     for (size_t i = 0; i < s.fills.size(); ++i) {
         const Fill& a = s.fills[i];
         // A style the end shape lacks falls back to the start's, so it doesn't change during the
-        // morph. The types are always the start's, so matching fills should be of the same kind.
-        const Fill& z = i < e.fills.size() ? e.fills[i] : a;
-        styles.u8(a.type);
-        if (a.type == 0x00) {
-            styles.rgba(a.color);
-            styles.rgba(z.color);
-        } else if (a.type >= 0x40) {
-            styles.u16(a.bitmap);
-            styles.matrix(a.matrix);
-            styles.matrix(z.matrix);
-        } else {
-            styles.matrix(a.matrix);
-            styles.matrix(z.matrix);
-            styles.u8(uint32_t(a.spread) << 6 | uint32_t(a.interp) << 4 | uint32_t(a.stops.size()));
-            for (size_t k = 0; k < a.stops.size(); ++k) {
-                const Stop& zs = k < z.stops.size() ? z.stops[k] : a.stops[k];
-                styles.u8(a.stops[k].ratio);
-                styles.rgba(a.stops[k].color);
-                styles.u8(zs.ratio);
-                styles.rgba(zs.color);
-            }
-            if (a.type == 0x13) {
-                styles.u16(uint32_t(int32_t(std::lround(a.focal * 256))) & 0xFFFF);
-                styles.u16(uint32_t(int32_t(std::lround(z.focal * 256))) & 0xFFFF);
-            }
-        }
+        // morph.
+        write_morph_fill(styles, a, i < e.fills.size() ? e.fills[i] : a);
     }
     write_count(styles, s.lines.size());
     for (size_t i = 0; i < s.lines.size(); ++i) {
@@ -842,8 +851,15 @@
         styles.u16(a.width);
         styles.u16(z.width);
         if (version >= 2) write_line_flags(styles, a);
-        styles.rgba(a.color);
-        styles.rgba(z.color);
+        // The flags are the start's, so the start line decides what follows them. Version 1 has no
+        // flags and always takes the colours.
+        if (version >= 2 && a.has_fill) {
+            // An end line without a fill of its own keeps the start's during the morph.
+            write_morph_fill(styles, a.fill, z.has_fill ? z.fill : a.fill);
+        } else {
+            styles.rgba(a.color);
+            styles.rgba(z.color);
+        }
     }
     Buffer start_edges;
     start.write_records(start_edges, 3, true);
